The encoder always takes the longest match at the current input position, even when starting one byte later would give a longer one. That can make compressed data bigger than the format requires. The encoder runs on the host and the device only decodes, so slower encoding is an acceptable price for smaller output.

Please add a build-time option, `HEATSHRINK_ENCODER_LAZY_MATCHING`, that sends a literal when the next byte starts a longer match. It should be off by default, and the default output must stay byte-for-byte the same. The stream format must not change.

`step_search` makes a greedy choice. It calls `find_longest_match` for the input at `end`, and any non-zero length becomes a back-reference straight away. Nothing asks what the following byte could match. A short match can therefore consume the first bytes of a longer one that starts one position later, and the encoder then has to spend a second back-reference on the remainder.

A small input shows the cost. I take window bits 8 and lookahead bits 4, so a literal takes 9 bits and a back-reference takes 1 + 8 + 4 = 13 bits. For `abXbcdeYabcde`, the first eight bytes are all literals, which is 72 bits. At the second `a`, the present lines find `ab` with length 2 and take it, and then take `cde` with length 3. That makes 72 + 26 = 98 bits, or 13 bytes after padding. With lazy matching, the search at the next byte finds `bcde` with length 4, which beats 2. The encoder sends `a` as a literal and then one back-reference, so the total is 72 + 9 + 13 = 94 bits, or 12 bytes.

The rule I want is strict: defer only if the next match is longer than the current one. If the two are equally long, deferring covers one extra byte for 9 extra bits, which is exactly what a literal after the current match would cost, so there is nothing to gain. When the next match is longer, deferring covers at least two extra bytes for the same 9 bits. This remains a local heuristic. It usually shrinks the output, but it does not guarantee the smallest stream for every input, because later matches also shift. A full optimal parse would do better, but it needs cost tables over the whole buffer, which is far more than this step function should carry.

The choice has to be an option, because the header promises the same bytes as the heatshrink 0.4 encoder, and tests probably compare against a reference. A run-time parameter would change `heatshrink_encoder_alloc`, which the package writer, the benchmark and the test support code all call with two arguments. The API is also meant to stay interchangeable with the upstream library. A macro that defaults to 0 and feeds the constant `kLazyMatching` leaves those calls alone. With the default value, the amount of input held back is still `lookahead`, and the new condition is false before the second search is ever called.

The second search goes into a helper, `next_match_is_longer`, which reuses `find_longest_match` at `end + 1`. It caps the length at the lookahead and at the input left after one byte. If that cap does not exceed the current length, no longer match is possible and the helper returns without searching. This covers a match that already has the full lookahead length, and a match that reaches the end of the input. When the helper does find something better, `length` becomes 0 and the existing literal branch does the rest. The next step searches that position again. I accept the repeated work rather than store a pending match in the encoder record, since the mode is opt-in and runs on the host.

The refill boundary needs care. While the encoder is not finishing, `last_position` keeps one full lookahead available from the scan position. The byte after it would then have one byte too few, and its match could be cut short by input that has not arrived yet. In lazy mode I hold back `lookahead + 1` bytes instead.

As a result, `save_backlog` may move exactly one lookahead of unencoded input, so its comment, which says less than one lookahead, has to become at most one lookahead. The move itself already uses the computed `unprocessed` count, so it needs no change.

A test build with the option set to 1 should pin down the 12-byte result for the example and round-trip varied inputs through the decoder. Those inputs should include ones longer than the window, with long matches near the refill boundary, and should use several output chunk sizes. The default build should keep producing 13 bytes for the example, and any existing comparison with the reference encoder should hold without adjustment.

@@ -8,10 +8,19 @@
 // Candidates are chained by a hash of their first two bytes: a match of one
 // byte is never worth a back-reference (the break-even length is at least 1),
 // so skipping the positions that share only the first byte changes no choice.
+//
+// Built with HEATSHRINK_ENCODER_LAZY_MATCHING=1, the encoder sends a literal
+// instead of a match when the next position has a longer match. That usually
+// makes the output smaller and the encoding slower. Any decoder reads the result,
+// but it is no longer the same bytes as the heatshrink 0.4 encoder produces.
 #include "heatshrink_encoder.h"
 
 #include <cstdlib>
 #include <cstring>
+
+#ifndef HEATSHRINK_ENCODER_LAZY_MATCHING
+#define HEATSHRINK_ENCODER_LAZY_MATCHING 0
+#endif
 
 namespace {
 
@@ -26,6 +35,8 @@
 };
 
 constexpr uint16_t kNoPosition = 0; // chain links store position + 1
+
+constexpr bool kLazyMatching = HEATSHRINK_ENCODER_LAZY_MATCHING != 0;
 
 } // namespace
 
@@ -115,11 +126,26 @@
     return best_length;
 }
 
+// Whether the input at buffer position `end` + 1 has a longer match than the
+// `length` bytes matched at `end`, where `remaining` (at least 1) input bytes start.
+bool next_match_is_longer(const heatshrink_encoder* hse, size_t end, uint16_t remaining, uint16_t length) {
+    const uint16_t lookahead = lookahead_size(hse);
+    const uint16_t next_remaining = static_cast<uint16_t>(remaining - 1);
+    const uint16_t max_length = next_remaining < lookahead ? next_remaining : lookahead;
+    if(max_length <= length) {
+        return false;
+    }
+    uint16_t distance = 0; // found again when that position is encoded
+    return find_longest_match(hse, end + 1, max_length, &distance) > length;
+}
+
 EncoderState step_search(heatshrink_encoder* hse) {
     const uint16_t lookahead = lookahead_size(hse);
     // Not finishing: keep a full lookahead of input ahead of the scan position,
-    // so a match is never cut short by input that has not arrived yet.
-    const int last_position = hse->finishing ? hse->input_size - 1 : hse->input_size - lookahead;
+    // so a match is never cut short by input that has not arrived yet. Lazy
+    // matching needs the same for the position after it, so one byte more.
+    const int needed = kLazyMatching ? lookahead + 1 : lookahead;
+    const int last_position = hse->finishing ? hse->input_size - 1 : hse->input_size - needed;
     if(static_cast<int>(hse->scan_index) > last_position) {
         return hse->finishing ? EncoderStateFlushBits : EncoderStateSaveBacklog;
     }
@@ -127,7 +153,10 @@
     const uint16_t remaining = static_cast<uint16_t>(hse->input_size - hse->scan_index);
     const uint16_t max_length = remaining < lookahead ? remaining : lookahead;
     uint16_t distance = 0;
-    const uint16_t length = find_longest_match(hse, end, max_length, &distance);
+    uint16_t length = find_longest_match(hse, end, max_length, &distance);
+    if(kLazyMatching && length != 0 && next_match_is_longer(hse, end, remaining, length)) {
+        length = 0; // a literal now, the longer match in the next step
+    }
     if(length == 0) {
         hse->match_length = 0;
         hse->symbol_bits = (uint32_t{HEATSHRINK_LITERAL_MARKER} << 8) | hse->buffer[end];
@@ -174,7 +203,7 @@
 }
 
 // Slides the buffer so the window ends where encoding stopped; the input not
-// yet encoded (less than one lookahead) moves to the start of the input half.
+// yet encoded (at most one lookahead) moves to the start of the input half.
 void save_backlog(heatshrink_encoder* hse) {
     const uint16_t unprocessed = static_cast<uint16_t>(hse->input_size - hse->scan_index);
     memmove(hse->buffer, hse->buffer + hse->scan_index, size_t{window_size(hse)} + unprocessed);
